The requirement form does not show that one of its three lists holds an entry without a name. When the cost group, position or grading category of a requirement is no longer in its dictionary, the list looks the same as an empty one. The old reference is still kept and can be saved unnoticed.

Show under the lists, in words, whom the requirement covers, and name each list that holds an entry without a name. The text must stay current while the card is filled, an entry is chosen or cleared, or a dictionary is edited. What can be saved, and the existing warnings, stay as they are.

The form fills its three lists in setCard through LookupCombo::setKey, with c.ck, c.stanowisko and c.kategoria. LookupCombo has a documented rule for a key that its list does not hold: the key is kept and the box shows an empty text, so that saving an untouched field writes back what was read. That rule protects data, and I want to leave it alone.

The price of that rule is paid on this form. Key 0 also shows as an empty text, so a box that never had a choice and a box with an orphaned key look the same. Nothing in setCard or rereadLookups tells the user which of the two it is.

The check in SBZapiszClick does not help either. Its shows lambda looks at currentText().trimmed() only, and one visible group is enough to pass. A requirement with a good cost group and an orphaned position is therefore accepted without a word about the position.

Take a card with ck 12, which the list knows as "Biuro", and stanowisko 47, which is no longer in the dictionary, with kategoria 0. Today fCK shows "Biuro" while fSTANOWISKO and fKATEGORIA are both blank. If a training is chosen, the save goes through and key 47 goes back with the card. With the new text, the form says "Wymagane dla: grupa kosztów „Biuro”." and on the next line "Brak nazwy w słowniku dla: stanowisko. Wybierz inną pozycję albo wyczyść pole."

The second example is a new, empty card, where all three keys are 0. Today the form shows three blank boxes and the general note in Label1, and the user learns that one group is needed only from the warning on saving. With the change, the label reads "Nie wskazano jeszcze grupy kosztów, stanowiska ani kategorii zaszeregowania." from the start. Once a training is chosen, saving such a card still gives the same warning with the focus on fCK.

I put the reading of the lists into one function, coverageOf, which returns the shown groups and the unnamed ones separately. For each list it takes the trimmed text first and asks for the key only when that text is empty. This order matters, because a visible entry is what the user has chosen, whatever key the box held before. SBZapiszClick can then test whether shown is empty, which is exactly the condition its lambda expressed for the three boxes. The label and the save check thus cannot drift apart.

I word the second line as a missing name and do not claim that the entry was deleted. A dictionary entry whose text is only spaces would also land among the unnamed ones, and a lookup list that could not be read would leave its keys without a text too. In all of these cases "no name" is true, while "deleted" would sometimes be a guess. The advice is the same for each: choose another entry or clear the field.

The first line lists the groups separated by commas and does not say whether an employee must match all of them or any one of them. The form calls them simply elements connected with the training, and the rule for combining them probably lives in the report queries. I do not want a label here to state a rule that this form does not decide.

An alternative is to refuse the save while any list holds an unnamed key. That would work against the documented purpose of LookupCombo, and it would stop somebody who only wants to correct the remarks of an old requirement. Another is to clear such keys in setCard, which would silently change a stored reference. A visible statement leaves the decision with the user, so I choose that.

Keeping the label current needs more than the signal of the lists. currentTextChanged covers an ordinary choice, but clearing a box with an orphaned key goes from an empty text to an empty text, so the signal may not fire. For that reason I also connect the clicked signals of SpeedButton2, SpeedButton3 and SpeedButton7. The three OpenSlowniki buttons get the same connection, because an entry may be renamed or removed while the dictionary window is open.

The order of those slots is important. The buttons come from staffListButtons already bound to their dictionaries and lists, so my connections are made later, and Qt calls the slots of a signal in the order of connection. The clearing or the modal dictionary window with its refill is therefore finished before the label is computed. setCard and rereadLookups refresh the label explicitly at their end, since there too a key can change without any change of text.

The class declaration stays as it is, so the label does not become a member. It gets an object name, and showCoverage finds it with findChild from the constructor's connections, from setCard and from rereadLookups. The lookup runs only once at construction, on user actions and on filling, and the form has few children, so its cost does not matter. The object name also gives a test a way to reach the label.

Two display details deserve care. Dictionary entries are free text, and a QLabel guesses rich text by default, so I fix the format to Qt::PlainText; an entry such as "<b>" must appear as typed. The label wraps and keeps a minimum height of three text lines, so that the buttons below do not jump whenever the second line appears or disappears. The window becomes slightly taller as a result.

A test should fill the form with a known and an unknown key and check both lines of the label, then click the clear button of the unknown one and check that its line disappears. It should also check the text for an empty card, and the change after choosing an entry in a list. For saving, it should pin down that a card whose only group is unnamed is still refused with the present message, and that a card with one visible group and one unnamed group is still accepted.

@@ -22,9 +22,64 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <tuple>
+#include <utility>
+
+namespace {
+
+// The label under the lists that says in words whom the requirement covers.
+const char *const kCoverageName = "LZakresWymagania";
+
+// The three groups of the requirement as the form shows them.
+struct Coverage {
+    QStringList shown;    // the group and its entry, for each list with a visible text
+    QStringList unnamed;  // the lists that hold a key but show no text for it
+};
+
+Coverage coverageOf(const TfWymagania &form)
+{
+    const std::pair<const QComboBox *, QString> groups[] = {
+        {form.fCK, "grupa kosztów"},
+        {form.fSTANOWISKO, "stanowisko"},
+        {form.fKATEGORIA, "kategoria zaszeregowania"},
+    };
+    Coverage c;
+    for (const auto &[list, name] : groups) {
+        // A box holding only spaces counts as empty.
+        const QString text = list->currentText().trimmed();
+        if (!text.isEmpty())
+            c.shown << QString("%1 „%2”").arg(name, text);
+        else if (LookupCombo::key(list) != 0)
+            c.unnamed << name;
+    }
+    return c;
+}
+
+QString coverageText(const Coverage &c)
+{
+    if (c.shown.isEmpty() && c.unnamed.isEmpty())
+        return "Nie wskazano jeszcze grupy kosztów, stanowiska ani kategorii zaszeregowania.";
+    QStringList lines;
+    if (!c.shown.isEmpty())
+        lines << QString("Wymagane dla: %1.").arg(c.shown.join(", "));
+    // LookupCombo keeps a key its list does not hold and shows it as an empty text, so without
+    // this line the box would look as if nothing were chosen.
+    if (!c.unnamed.isEmpty())
+        lines << QString("Brak nazwy w słowniku dla: %1. Wybierz inną pozycję albo wyczyść pole.")
+                     .arg(c.unnamed.join(", "));
+    return lines.join("\n");
+}
+
+void showCoverage(const TfWymagania &form)
+{
+    if (auto *label = form.findChild<QLabel *>(kCoverageName))
+        label->setText(coverageText(coverageOf(form)));
+}
+
+}  // namespace
 
 TfWymagania::TfWymagania(TmyDataBase &db, TfBiblioteka &biblioteka, TfSzkoleniaPrompt &picker, QWidget *parent)
     : EditWindow(parent), m_db(db), m_picker(picker)
@@ -75,6 +130,15 @@
     Label1 = TfBiblioteka::staffListNote(this);
     layout->addWidget(Label1);
 
+    auto *coverage = FormParts::noteLabel(this, kCoverageName, {});
+    // Dictionary entries are free text and must not be taken for markup.
+    coverage->setTextFormat(Qt::PlainText);
+    coverage->setWordWrap(true);
+    coverage->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room for three text lines, so the buttons below stay in place when the text changes.
+    coverage->setMinimumHeight(coverage->fontMetrics().lineSpacing() * 3);
+    layout->addWidget(coverage);
+
     std::tie(SBZapisz, SBAnuluj) = FormParts::saveCancelRow(this, layout);
 
     for (QToolButton *b : {OpenSlowniki1, OpenSlowniki2, OpenSlowniki3, SpeedButton2, SpeedButton3, SpeedButton7,
@@ -93,11 +157,22 @@
     connect(SBDodajSzkolenie, &QToolButton::clicked, this, &TfWymagania::SBDodajSzkolenieClick);
     connect(SBDetaleSzkolenia, &QToolButton::clicked, this, &TfWymagania::SBDetaleSzkoleniaClick);
     connect(SBZapisz, &QToolButton::clicked, this, &TfWymagania::SBZapiszClick);
+
+    const auto refreshCoverage = [this] { showCoverage(*this); };
+    for (const QComboBox *list : {fCK, fSTANOWISKO, fKATEGORIA})
+        connect(list, &QComboBox::currentTextChanged, this, refreshCoverage);
+    // Clearing a key without a name changes no text, and a dictionary may lose or rename the
+    // entry. The buttons were bound to their work before, so it is done when this slot runs.
+    for (const QToolButton *b : {OpenSlowniki1, OpenSlowniki2, OpenSlowniki3, SpeedButton2, SpeedButton3, SpeedButton7})
+        connect(b, &QToolButton::clicked, this, refreshCoverage);
+    showCoverage(*this);
 }
 
 void TfWymagania::rereadLookups()
 {
     LookupCombo::rereadEmployeeGroups(m_db, fCK, fSTANOWISKO, fKATEGORIA);
+    // A kept key may have lost its entry in the lists just read.
+    showCoverage(*this);
 }
 
 void TfWymagania::setCard(const RequirementCard &c)
@@ -109,6 +184,8 @@
     LookupCombo::setKey(fCK, c.ck);
     LookupCombo::setKey(fSTANOWISKO, c.stanowisko);
     LookupCombo::setKey(fKATEGORIA, c.kategoria);
+    // A key without an entry may leave the text of its box unchanged, so no signal is relied on.
+    showCoverage(*this);
 }
 
 RequirementCard TfWymagania::card() const
@@ -159,9 +236,8 @@
 {
     if (fIDSZKOLENIA->text().toLongLong() == 0)
         return warn("Nie wskazano szkolenia. Popraw pole", fO_IDSZKOLENIA);
-    // A box holding only spaces counts as empty.
-    auto shows = [](const QComboBox *c) { return !c->currentText().trimmed().isEmpty(); };
-    if (!shows(fCK) && !shows(fSTANOWISKO) && !shows(fKATEGORIA))
+    // Only a group with a visible entry counts; a kept key without a name does not.
+    if (coverageOf(*this).shown.isEmpty())
         return warn("Nie wskazano żadnego elementu związanego ze szkoleniem (grupa kosztów, Stanowisko, Kategoria "
                     "zaszeregowania). Podaj przynajmniej jedno z tym pól.",
                     fCK);
